The mod browser tests never install through a "Mod Manager Download" link, although such a link names the exact file to fetch. The community site's install is tested only with its pane already closed, so nobody checks the messages that a waiting pane receives. For the mod-hosting service, the progress check accepts any first report, even one with a wrong length. Please cover link installs, community installs and their failures, and check that progress ends at the download's real size. Also make sure that an install still waiting in the queue survives when waiting previews are dropped.

An install is the one request of the mod browser that changes the player's folder, so its tests should be the strictest. What stands today is uneven. The service install test requires at least two messages, a `Progress` at the front and an `Installed` at the back, and then looks at the package. It does not read the numbers in the progress, nor the mod id that `Installed` carries.

The larger gap is the link. `Install` has an optional `NxmLink` beside the mod id, and the link carries its own file id, a key and an expiry. The requests in the service test and in the missing-folder test pass `std::nullopt` there. If the worker ignored the link and fetched the mod's main file instead, the player would get the wrong package and these tests would still pass.

To tell the two routes apart, the link has to name a file that the service's list does not name. I let the GraphQL answer offer file 34 as `MAIN`, and I register file 56 of mod 12 with a package of its own, `Linked.pkm`. An install of mod 12 with a link to file 56 must then leave exactly `Linked.pkm` in the folder. A worker that fell back to the list would ask for file 34 and leave `Harbour Docks.pkm`, so comparing the whole folder catches the mistake.

I do not assert that the link route skips the file list. It probably does, but an extra request would not harm the player, and a test that forbids it would fix an implementation detail. What matters is which file arrives.

The link's key deserves a check as well. The declaration of `download_link_request` says that key and expiry go into the query percent-encoded, so that a pasted link cannot add parameters. I give the test link the key `a&b`. Encoded, it appears in the request target as `a%26b`, while unencoded it would split into two parameters. I avoid characters whose encoding contains a hexadecimal letter, because the case of that letter is not something this test should decide.

The expiry is text that the program never reads as a number, as the comment in `NxmLink` says, so a fixed value that lies in the past is safe. The test only looks for the same digits in the target. Three tests need such a link, so a small function, `service_link`, builds it from a mod id and a file id.

For progress I want one rule that both sites can share. Each report should state the download's length as its total, the received count should never fall, and the last count should equal the size of the package. The server sends the body's length unless told otherwise, so the total is known in these cases. I put the rule into a fixture helper, `expect_progress_to`, which takes the collected messages and the expected size.

An example shows the difference. Suppose an install sends `Progress` with no total and 0 bytes received, followed by a correct `Installed`. The present checks see two messages, find a `Progress` at the front and are satisfied. With the helper the same sequence fails twice: the empty total differs from the package's size, and the final count of 0 differs from it too. A sequence that reports 64, then 128, then the full size, each with the right total, passes.

I do not check the number of reports. The community file is served in small pieces, but the network layer may join several of them before the client sees them. Demanding one report for each piece sent would make the test depend on timing, whereas a count that never falls and ends at the full size holds however the pieces arrive.

The community install gets a test in which the pane stays open and reads its messages. Mod 77 must give the progress described above, then `Installed` with mod id 77 and one package called `Mill`, and the folder must hold that one file with the right bytes. This is the ordinary path for a player, so it should be checked through its messages as well as through the file on disk.

Failures belong in the same tests, because they show that an error leaves the earlier package alone. For the community site I ask for mod 78, which has no page on the server, so the server answers 404. For the service I use a link to file 57, which has no address registered. In both cases I expect an `Error` whose text contains 404 and whose `request` equals `j.last_request`, and a folder that equals the one from before. I look for the number only and leave the rest of the wording free.

A missing data folder is a separate case. The present loop asks both sites without a link and expects the text "no mods folder to install into" and an unchanged number of requests. On the service pass I add the same install with a link. It sits before the request count is compared, so that single comparison covers both installs, and a link that reached the network before the folder was checked would be noticed.

The queue matters to installs too. `drop_waiting_previews` is meant for pictures of rows that a newer page has replaced, and an install waiting among them must stay. I fill all eight places with bodies that are stored and not run, then queue a preview, an install, another preview and an install with a link. The queue holds four jobs before the drop and must hold two after it: mod 12 first, then mod 13, each with the number that the spawn call returned. I also compare the second job's link, since losing it would turn the request into an install of the main file.

I considered setting these answers inside each test, as some tests do for the GraphQL path. The address of file 56 never varies, so it fits beside the other fixed answers of the suite. The GraphQL answer is different, because other tests replace it on the same server, and the link test therefore sets it itself. All of this stays within the tests, and the program's behaviour is not touched.

@@ -60,6 +60,19 @@
         out += fmt::format("{}{{\"url\": \"m{}\", \"mod_id\": {}, \"title\": \"Mod {}\"}}", i ? "," : "", first + i,
                            first + i, first + i);
     return out + "]";
+}
+
+// A "Mod Manager Download" link of the service to one file of a mod. The key holds an ampersand,
+// which would start a parameter of its own if it went into an address as it is. The expiry lies in
+// the past, which does not matter because the program passes it on as text.
+mods::NxmLink service_link(std::uint32_t mod, std::uint32_t file) {
+    mods::NxmLink link;
+    link.game = "tarrowin";
+    link.mod_id = mod;
+    link.file_id = file;
+    link.key = "a&b";
+    link.expires = "1700000000";
+    return link;
 }
 
 // Waits for the pane's threads to end (they never block for long here).
@@ -91,6 +104,10 @@
         s.answer("/v1/games/tarrowin/mods/13/files/34/download_link.json",
                  site_body(R"({"message": "premium only"})", 403));
         s.answer("/cdn/Harbour%20Docks.pkm", site_body(pkm_text("Harbour")));
+        // A second file of mod 12 that only a link names. File 57 has no answer on purpose.
+        s.answer("/v1/games/tarrowin/mods/12/files/56/download_link.json",
+                 site_body(fmt::format(R"([{{"URI": "{}"}}])", s.url("/cdn/Linked.pkm"))));
+        s.answer("/cdn/Linked.pkm", site_body(pkm_text("Linked")));
         // The community site: a list page, a search of 120 matches, a mod page and its file.
         s.answer("/mods/ajax", site_body(list_page(101, 50)));
         // A search answers with a web page that holds the rows as a script variable, unlike the
@@ -173,6 +190,21 @@
         auto all = answers(j);
         return all.empty() ? mods::ModBrowseMessage{msg::Error{"no answer"}} : all.back();
     }
+    // Checks the progress of one install whose download has `size` bytes: every message before the
+    // final one states that length, and the count never falls and ends at it. How many messages
+    // there are is left open, because the client may get several pieces at once.
+    static void expect_progress_to(const std::vector<mods::ModBrowseMessage>& all, std::uint64_t size) {
+        ASSERT_GE(all.size(), 2u);
+        std::uint64_t received = 0;
+        for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+            const auto* progress = std::get_if<msg::Progress>(&all[i]);
+            ASSERT_NE(progress, nullptr) << i;
+            EXPECT_EQ(progress->total, std::optional<std::uint64_t>(size)) << i;
+            EXPECT_GE(progress->received, received) << i;
+            received = progress->received;
+        }
+        EXPECT_EQ(received, size);
+    }
     // The fallback text is not empty on purpose of telling two cases apart: a failed picture
     // answers with an error whose text is empty, and that must differ from a message that is no
     // error.
@@ -249,6 +281,34 @@
     EXPECT_EQ(j.running->load(), 0u);
 }
 
+TEST_F(ModSites, DroppingWaitingPreviewsKeepsWaitingInstalls) {
+    ModBrowserJobs j = jobs(mods::ModSite::Nexus, "k3y");
+    // The bodies are stored and not run, so all places stay taken and later requests wait.
+    std::vector<std::function<void()>> bodies;
+    j.start_thread = [&](std::function<void()> body) -> std::expected<void, std::string> {
+        bodies.push_back(std::move(body));
+        return {};
+    };
+    const req::Preview preview{server_->url("/broken.png"), 1};
+    for (std::size_t i = 0; i < kMaxModSiteWorkers; ++i) spawn_mod_browser_worker(j, preview);
+    ASSERT_EQ(bodies.size(), kMaxModSiteWorkers);
+    // Previews and installs take turns, so the drop has to pick from the middle of the queue.
+    spawn_mod_browser_worker(j, preview);
+    const std::uint64_t plain = spawn_mod_browser_worker(j, req::Install{std::nullopt, 12});
+    spawn_mod_browser_worker(j, preview);
+    const std::uint64_t linked = spawn_mod_browser_worker(j, req::Install{service_link(13, 56), 13});
+    ASSERT_EQ(j.waiting.size(), 4u);
+
+    drop_waiting_previews(j);
+    ASSERT_EQ(j.waiting.size(), 2u);
+    // The installs keep their order, their numbers and what they ask for.
+    EXPECT_EQ(std::get<req::Install>(j.waiting[0].request).mod_id, 12u);
+    EXPECT_EQ(j.waiting[0].request_number, plain);
+    EXPECT_EQ(std::get<req::Install>(j.waiting[1].request).mod_id, 13u);
+    EXPECT_TRUE(std::get<req::Install>(j.waiting[1].request).link == service_link(13, 56));
+    EXPECT_EQ(j.waiting[1].request_number, linked);
+}
+
 TEST_F(ModSites, AThreadThatCannotStartAnswersWithAnError) {
     ModBrowserJobs j = jobs(mods::ModSite::Nexus);
     // Stands in for a system that refuses a new thread, and gives the reason as text.
@@ -317,8 +377,10 @@
     const auto all = answers(j);
     ASSERT_GE(all.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<msg::Progress>(all.front()));
+    expect_progress_to(all, pkm_text("Harbour").size());
     const auto* installed = std::get_if<msg::Installed>(&all.back());
     ASSERT_NE(installed, nullptr) << error_of(all.back());
+    EXPECT_EQ(installed->mod_id, 12u);
     ASSERT_EQ(installed->packages.size(), 1u);
     // "%20" became a blank and nothing of the query is left.
     EXPECT_EQ(installed->packages[0].name, "Harbour Docks");
@@ -340,6 +402,56 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         out[entry.path().lexically_relative(folder).string()] = entry.is_regular_file() ? file_text(entry.path()) : "";
     return out;
+}
+
+TEST_F(ModSites, AServiceLinkInstallsTheFileItNames) {
+    // The list offers file 34 as the main one, so the package of file 56 can come only from the
+    // link.
+    server_->answer("/v2/graphql", site_body(R"({"data": {"modFiles": [{"fileId": 34, "category": "MAIN"}]}})"));
+    ModBrowserJobs j = jobs(mods::ModSite::Nexus, "k3y");
+    EXPECT_NE(spawn_mod_browser_worker(j, req::Install{service_link(12, 56), 12}), 0u);
+    const auto all = answers(j);
+    ASSERT_FALSE(all.empty());
+    const auto* installed = std::get_if<msg::Installed>(&all.back());
+    ASSERT_NE(installed, nullptr) << error_of(all.back());
+    expect_progress_to(all, pkm_text("Linked").size());
+    EXPECT_EQ(installed->mod_id, 12u);
+    const std::map<std::string, std::string> want{{"Linked.pkm", pkm_text("Linked")}};
+    EXPECT_EQ(listing(folder_), want);
+
+    // Key and expiry went along in the query, with the ampersand of the key encoded.
+    std::string asked;
+    for (const testkit::SiteRequest& r : server_->requests())
+        if (r.target.starts_with("/v1/games/tarrowin/mods/12/files/56/")) asked = r.target;
+    EXPECT_NE(asked.find("a%26b"), std::string::npos) << asked;
+    EXPECT_NE(asked.find("1700000000"), std::string::npos) << asked;
+
+    // The service has no address for file 57. The package from before stays as it is.
+    const auto missing = answer(j, req::Install{service_link(12, 57), 12});
+    EXPECT_NE(error_of(missing).find("404"), std::string::npos) << error_of(missing);
+    EXPECT_EQ(std::get<msg::Error>(missing).request, j.last_request);
+    EXPECT_EQ(listing(folder_), want);
+}
+
+TEST_F(ModSites, CommunityInstallWritesThePackageWithProgress) {
+    ModBrowserJobs j = jobs(mods::ModSite::TarrowinInfo);
+    EXPECT_NE(spawn_mod_browser_worker(j, req::Install{std::nullopt, 77}), 0u);
+    const auto all = answers(j);
+    ASSERT_FALSE(all.empty());
+    const auto* installed = std::get_if<msg::Installed>(&all.back());
+    ASSERT_NE(installed, nullptr) << error_of(all.back());
+    expect_progress_to(all, pkm_text("Mill").size());
+    EXPECT_EQ(installed->mod_id, 77u);
+    ASSERT_EQ(installed->packages.size(), 1u);
+    EXPECT_EQ(installed->packages[0].name, "Mill");
+    const std::map<std::string, std::string> want{{"Mill.pkm", pkm_text("Mill")}};
+    EXPECT_EQ(listing(folder_), want);
+
+    // Mod 78 has no page on the server.
+    const auto missing = answer(j, req::Install{std::nullopt, 78});
+    EXPECT_NE(error_of(missing).find("404"), std::string::npos) << error_of(missing);
+    EXPECT_EQ(std::get<msg::Error>(missing).request, j.last_request);
+    EXPECT_EQ(listing(folder_), want);
 }
 
 // A ZIP of the given entries, written by Python's zipfile.
@@ -561,6 +673,11 @@
         // fetched.
         const auto got = answer(j, req::Install{std::nullopt, site == mods::ModSite::Nexus ? 12u : 77u});
         EXPECT_EQ(error_of(got), "no mods folder to install into");
+        // A link that already names the file changes nothing about that.
+        if (site == mods::ModSite::Nexus) {
+            const auto linked = answer(j, req::Install{service_link(12, 56), 12});
+            EXPECT_EQ(error_of(linked), "no mods folder to install into");
+        }
         EXPECT_EQ(server_->requests().size(), before);
     }
 }
